adpcmEncode picks each nibble by its own error plus the error of the sample after it. For the final signal there is no sample after it, so it uses the final signal a second time. The last nibble can then decode further from the wanted signal than another nibble would, in exchange for a sample that is never requested. The final signal should be encoded as the nibble that decodes nearest to it. The padding nibble of an odd count should likewise be judged only by how little it moves the signal. Nibbles before the last one must stay as they are.

The encoder's choice of nibble is a trade. encodeNibble tries all 16 nibbles, squares the distance between each decoded signal and `wanted`, and adds the least error that any following nibble could leave for `next`. The smallest total wins. This is sound while `next` is a real sample, because a slightly worse signal now can buy a better signal afterwards, and both of them are played and both were asked for.

The trouble is at the end of the input. In adpcmEncode, `next` falls back to `signals[i]` when there is no `signals[i + 1]`. The last nibble is therefore chosen as if the final signal were wanted twice. The second term of the total then measures a sample that does not exist, and it carries as much weight as the error of the sample that does exist.

One signal of 29 from the start state shows it. The step table gives magnitudes 6 and 7 differences of 26 and 30 there. Nibble 7 decodes to 30, a squared error of 1, but the smallest following difference is then 4, so the best follow-up lands on 26 and costs 9, for a total of 10. Nibble 6 decodes to 26, a squared error of 9, and a following difference of 3 reaches 29 exactly, for a total of 9. The present lines choose nibble 6 and play 26, although 30 is nearer.

When the choice counts only the final signal's own error, the totals are 1 for nibble 7 and 9 for nibble 6, so nibble 7 wins and 30 is played. A lone signal of 26 gives nibble 6 both ways: its own error is 0, the follow-up costs 9 at present, and every other nibble already costs at least 16 by itself. The result therefore changes only where the repeated sample tips the balance.

The same fallback also undermines the nibble before the last. That nibble is chosen with `leastError` for the true final signal, which assumes the final signal will get the nearest nibble available. At present the last call may then take a different nibble, so the assumption does not hold. Once the last nibble is the nearest one, the error that the previous choice counted on is the error that actually results.

The padding nibble of an odd count goes through the same search, with `state.signal` as both `wanted` and `next`. Its purpose is to move the signal as little as possible, and a look ahead says nothing about that. I expect it to pick the same nibble from a given state either way, because the smallest difference already dominates the total. Still, judging it only by its own change states the intention directly, and it removes the other place where a following sample is invented.

I considered keeping one function and passing something that makes the second term vanish. No value of `next` does that reliably, since `leastError` depends on where each candidate lands and on its step index. An optional `next` would work, but it puts a branch about the end of the input inside the loop over candidates. I prefer to separate the search over the 16 nibbles from the error it minimises, and to have two short functions that each say which error they mean.

That split needs the candidate's outcome as one value. I compute the signal and step index that a nibble leads to in `stateAfter`, with the same clamps and the same difference table as the loop uses now, and hand the resulting AdpcmState to the error. `leastError` then takes that state too, in place of a separate signal and index, which also fits its comment, as that already speaks of `state`. The squaring moves into `squaredError`, because three places now need it.

The tie rule has to survive. The comparison stays a strict less-than over nibbles in ascending order, so the first of several equal candidates is kept. That matters more without the look ahead, because near the limits several magnitudes clamp to the same signal and have equal errors. The first one in order has the smallest magnitude of its sign, which also gives the lowest step index. The padding nibble after it then has the smallest step to work with.

For every signal except the last, the sum is the same as before: the nibble's own squared error plus `leastError` for the real next signal. Those nibbles therefore do not change. What a caller can notice is the last nibble and, for an odd count, the padding that follows from the state it leaves. For the lone 29, the byte goes from 0x06 to 0x07. The padding then moves the signal by 4 instead of 3, which is acceptable, because the padding only has to hold the signal and the wanted sample comes closer.

An empty input still produces no bytes, since neither the loop nor the odd-count branch runs. A single signal goes straight to the last-sample case. With an even count nothing follows the last nibble, so no padding is involved at all. The ADPCM bank passes its resampled signals through adpcmEncode, so each sample in the bank that has any signals ends in this case. Any stored expectation of exact encoded bytes still has to be checked at its final byte.

A test should encode the single signal 29 and expect the first decoded signal to be 30, and do the same for -29 and -30, where the same arithmetic holds with the sign flipped. More generally, it can encode short runs of both even and odd length, replay all but the last nibble through adpcmDecodeNibble, and check that none of the 16 nibbles decodes nearer to the final signal than the chosen one. For odd lengths, the same check against the decoded final signal covers the padding.

@@ -27,6 +27,11 @@
     return table;
 }();
 
+long long squaredError(int signal, int wanted) {
+    const long long error = signal - wanted;
+    return error * error;
+}
+
 }  // namespace
 
 int adpcmDecodeNibble(AdpcmState& state, std::uint8_t nibble) {
@@ -48,17 +53,17 @@
 // The least squared error any nibble leaves from `state` for `wanted`. The signals the 16
 // nibbles reach are in order (the differences rise with the magnitude, and the clamp keeps the
 // order), so the nearest is one of the two either side of `wanted`.
-long long leastError(int signal, int stepIndex, int wanted) {
-    const std::array<int, 8>& differences = DIFFERENCES[std::size_t(stepIndex)];
-    const int direction = wanted >= signal ? 1 : -1;
+long long leastError(const AdpcmState& state, int wanted) {
+    const std::array<int, 8>& differences = DIFFERENCES[std::size_t(state.stepIndex)];
+    const int direction = wanted >= state.signal ? 1 : -1;
     auto errorOf = [&](int signedDifference) {
-        const long long e =
-            std::clamp(signal + signedDifference, ADPCM_SIGNAL_MIN, ADPCM_SIGNAL_MAX) - wanted;
-        return e * e;
+        return squaredError(
+            std::clamp(state.signal + signedDifference, ADPCM_SIGNAL_MIN, ADPCM_SIGNAL_MAX),
+            wanted);
     };
     // The first magnitude that reaches `wanted`, and the one below it (or the least difference
     // the other way).
-    const int distance = direction * (wanted - signal);
+    const int distance = direction * (wanted - state.signal);
     int reaching = 0;
     for (const int difference : differences) reaching += difference < distance;
     long long best = reaching == 0 ? errorOf(-direction * differences[0])
@@ -68,26 +73,46 @@
     return best;
 }
 
-// The nibble for `wanted`, looking one sample ahead: the one whose squared error, with that
-// of the best nibble after it for `next`, is least (the first such, in nibble order). Applied
-// to the state.
-std::uint8_t encodeNibble(AdpcmState& state, int wanted, int next) {
-    const std::array<int, 8>& differences = DIFFERENCES[std::size_t(state.stepIndex)];
+// The state `nibble` would leave the decoder in, from `state`.
+AdpcmState stateAfter(const AdpcmState& state, std::uint8_t nibble) {
+    const std::size_t magnitude = nibble & 0x07;
+    const int difference = DIFFERENCES[std::size_t(state.stepIndex)][magnitude];
+    AdpcmState after;
+    after.signal = std::clamp(state.signal + (nibble & 0x08 ? -difference : difference),
+                              ADPCM_SIGNAL_MIN, ADPCM_SIGNAL_MAX);
+    after.stepIndex =
+        std::clamp(state.stepIndex + INDEX_MOVES[magnitude], 0, int(STEP_SIZES.size()) - 1);
+    return after;
+}
+
+// The nibble for which `errorOf` the state after it is least (the first such, in nibble
+// order). Applied to the state.
+template <typename ErrorOf>
+std::uint8_t encodeLeast(AdpcmState& state, ErrorOf errorOf) {
     std::uint8_t best = 0;
     long long bestError = LLONG_MAX;
     for (std::uint8_t nibble = 0; nibble < 16; ++nibble) {
-        const int magnitude = nibble & 0x07;
-        const int difference = differences[std::size_t(magnitude)];
-        const int signal = std::clamp(state.signal + (nibble & 0x08 ? -difference : difference),
-                                      ADPCM_SIGNAL_MIN, ADPCM_SIGNAL_MAX);
-        const int stepIndex = std::clamp(state.stepIndex + INDEX_MOVES[std::size_t(magnitude)], 0,
-                                         int(STEP_SIZES.size()) - 1);
-        const long long error = signal - wanted;
-        const long long total = error * error + leastError(signal, stepIndex, next);
-        if (total < bestError) best = nibble, bestError = total;
+        const long long error = errorOf(stateAfter(state, nibble));
+        if (error < bestError) best = nibble, bestError = error;
     }
     adpcmDecodeNibble(state, best);
     return best;
+}
+
+// The nibble for `wanted`, looking one sample ahead: the one whose squared error, with that
+// of the best nibble after it for `next`, is least.
+std::uint8_t encodeNibble(AdpcmState& state, int wanted, int next) {
+    return encodeLeast(state, [&](const AdpcmState& after) {
+        return squaredError(after.signal, wanted) + leastError(after, next);
+    });
+}
+
+// The nibble for `wanted` when no wanted sample follows: the nearest. Looking ahead to a
+// repeat of `wanted` would miss it: from the start state a last 29 would become 26, which a
+// second 29 can follow exactly, and not the nearer 30.
+std::uint8_t encodeLastNibble(AdpcmState& state, int wanted) {
+    return encodeLeast(
+        state, [&](const AdpcmState& after) { return squaredError(after.signal, wanted); });
 }
 
 }  // namespace
@@ -96,12 +121,13 @@
     std::vector<std::uint8_t> bytes((signals.size() + 1) / 2);
     AdpcmState state;
     for (std::size_t i = 0; i < signals.size(); ++i) {
-        const int next = i + 1 < signals.size() ? signals[i + 1] : signals[i];
-        const std::uint8_t nibble = encodeNibble(state, signals[i], next);
+        const std::uint8_t nibble = i + 1 < signals.size()
+                                        ? encodeNibble(state, signals[i], signals[i + 1])
+                                        : encodeLastNibble(state, signals[i]);
         bytes[i / 2] |= std::uint8_t(i % 2 == 0 ? nibble : nibble << 4);
     }
     if (signals.size() % 2 == 1)
-        bytes.back() |= std::uint8_t(encodeNibble(state, state.signal, state.signal) << 4);
+        bytes.back() |= std::uint8_t(encodeLastNibble(state, state.signal) << 4);
     return bytes;
 }
 
